A text that limits a string with a precision, such as `%.8s`, cuts a longer value silently, so a shortened name looks like a complete one. Let the `#` flag on a string placeholder, as in `%#.8s`, show the cut with an ellipsis. The result, ellipsis included, must stay within the precision, must not split a character, and must have no spaces directly before the ellipsis. Strings that fit stay unchanged. `#` on a string without a precision of at least 1 is still refused, and placeholders without `#` keep giving what they give today.

`FormatString` treats the precision of a string as a plain cut: it takes `value.left(placeholder.precision)` and then pads to the width. With `%.8s` and the value "Variation 12", the result is "Variatio". Nothing tells the reader that four units are gone, and two long names that differ only at the end become identical. The author of a language text can choose the limit, but has no way to ask for a visible sign that the limit was hit.

The sign has to be requested in the format itself. The caller supplies only the value and doesn't know whether the text will shorten it, while the author of the text can't see the value. If callers appended the ellipsis themselves, they would need to know the precision written in the text. `FormatString` is where the value and the precision meet, so the mark belongs there.

For the syntax I want something that fits the documented grammar of flags, width, precision and conversion, because a new conversion letter would widen the set of accepted conversions. The `#` flag is free for strings: the `s` case in `Parse` refuses every flag except `-`. In printf terms `#` means "alternate form", so a string whose cut is marked is a natural reading of it. The placeholder keeps the kind 's', so a text can use the new form with the same arguments as before and no caller has to change.

Making the ellipsis the behaviour of every string precision would be simpler, but it would alter what `%.8s` gives today. Somebody may use a precision to take the first letters of a word as an abbreviation, and an ellipsis would be wrong there. The plain form therefore keeps its `left` call, and only the flag leads to the new path.

The flag means nothing without a limit, so `%#s` stays refused. A precision of 0 leaves no room for the mark, so `%#.0s` stays refused as well. An unset precision is -1, which lets one comparison, `precision < 1`, cover both. Refusing them fits the way `Parse` handles other meaningless combinations, and a mistake in a text then shows up when the text is checked instead of being quietly ignored. `+`, space and `0` remain errors for strings, with or without `#`.

The precision has to bound the whole result, mark included, because the author picks it for the space available. The ellipsis character U+2026 is a single UTF-16 unit, so the text before it may take at most `limit - 1` units. Three separate dots would use up three units and leave no text at all under a precision of 3. With `%#.8s`, "Variation 12" is refused at present, and `FormatText` returns an empty string for it. In the new form it gives "Variati…", which is exactly 8 units. A value of 8 units or fewer comes back untouched, so the ellipsis appears only when something is really missing.

Cutting at a fixed unit can land inside a surrogate pair or between a letter and its combining accent, which would put a broken character right before the mark. `QTextBoundaryFinder` in Qt Core knows the grapheme boundaries, so I place it at `limit - 1` and step back if that position isn't a boundary. Take "ab", an emoji made of a surrogate pair, then "cd", with a precision of 4: position 3 falls inside the pair, the finder goes back to 2, and the result is "ab…". Checking for surrogates by hand would handle the emoji but not combining marks. If even the first character doesn't fit, only the ellipsis remains, which is still honest and within the limit.

A cut just after a word would leave a gap before the mark. "Main line" with `%#.6s` would become "Main …", so I drop the spaces before the ellipsis and get "Main…". That makes the result 5 units rather than 6, which is fine because a precision is an upper bound. The width is applied after the cut, so `%-#10.6s` still fills the field: "Main…" is followed by five spaces.

The comment in the `s` case says that only left alignment makes sense for a string, which will no longer be true, so it has to describe both flags. The comment above `Parse` is also a good place to state the rule for `#` on strings, since that meaning is our own and not printf's.

Tests should pin down a value one unit over the limit, one exactly at it, the emoji case, the dropped space, and the combination with a width and `-`. They should also confirm that `%#s`, `%#.0s` and `%+.8s` are refused and that `%.8s` still cuts without a mark. One thing still has to be checked: whether an existing test lists `#` with a string precision among the refused formats. I think that is unlikely, since bare `%#s` is the more obvious example and stays refused.

@@ -1,4 +1,6 @@
 #include "TextFormat.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cctype>
@@ -14,6 +16,9 @@
 
 constexpr int MAX_WIDTH = 99;
 
+// Ends a string that "%#.<precision>s" has cut: the ellipsis, a single UTF-16 unit.
+constexpr char16_t CUT_MARK = u'\u2026';
+
 struct Placeholder {
     char kind = 0;        // 's', 'd' or 'f'
     char conversion = 0;  // the C conversion to use: s, d, f, F, e, E, g, G
@@ -42,6 +47,9 @@
 }
 
 // Splits a format into literal text and placeholders; false for anything not accepted.
+// The flags mean what they mean to printf, with one addition: '#' on a string, which printf
+// leaves undefined, shows with an ellipsis that the precision has cut the string. "%.8s"
+// cuts silently, "%#.8s" gives at most 8 units with the ellipsis among them.
 bool Parse(const char16_t* format, std::vector<Piece>* pieces)
 {
     if (!format)
@@ -77,8 +85,11 @@
         ++p;
         switch (conversion) {
         case u's':
-            // Only left alignment makes sense for a string.
-            if (placeholder.flags.find_first_not_of('-') != std::string::npos)
+            // Only two flags make sense for a string: '-' aligns it to the left, and '#'
+            // marks a cut, which takes a precision with room for the mark.
+            if (placeholder.flags.find('#') != std::string::npos && placeholder.precision < 1)
+                return false;
+            if (placeholder.flags.find_first_not_of("-#") != std::string::npos)
                 return false;
             placeholder.kind = 's';
             placeholder.conversion = 's';
@@ -211,9 +222,32 @@
     return Pad(placeholder, negative, text, zeros);
 }
 
+// A string of at most limit (at least 1) UTF-16 units: the value itself when it fits, else
+// its beginning and CUT_MARK. The cut never falls inside a character, be it a surrogate
+// pair or a letter with combining marks, and spaces before the mark are dropped; the result
+// can therefore be shorter than limit.
+QString CutWithMark(const QString& value, int limit)
+{
+    if (value.size() <= limit)
+        return value;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    finder.setPosition(limit - 1); // the mark takes the last unit
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    auto end = finder.position();
+    while (end > 0 && value.at(end - 1).isSpace())
+        --end;
+    return value.left(end) + QChar(CUT_MARK);
+}
+
+// The string cut to the precision, then padded to the width.
 QString FormatString(const Placeholder& placeholder, const QString& value)
 {
-    QString text = placeholder.precision >= 0 ? value.left(placeholder.precision) : value;
+    QString text = value;
+    if (placeholder.flags.find('#') != std::string::npos)
+        text = CutWithMark(value, placeholder.precision);
+    else if (placeholder.precision >= 0)
+        text = value.left(placeholder.precision);
     if (placeholder.width > text.size()) {
         const QString padding(placeholder.width - text.size(), QLatin1Char(' '));
         text = placeholder.flags.find('-') != std::string::npos ? text + padding : padding + text;
